The keys that leave a cell of a log book table, or enter the table from the line above, are timed for our editor alone, while the other key cases in this benchmark have QTextEdit beside them. Without that reference it is hard to judge whether a PageDown or Down in a table of thousands of rows is slow. Time QTextEdit holding the same tables, with the same keys and row counts, under matching benchmark names. In both editors, a key that leaves the caret in its row should give an error instead of a time. Existing names must stay; a longer full run is acceptable.

The leave cases exist to show that a key costs no more in a table of 20,000 rows than in one of 200. `RegisterLeaveKeys` registers them under a fixed "Events/Editor/LogTable/Fixed/" prefix and always asks `LogTargetFor` for our editor. The curve over the row counts can therefore be read, but there is nothing to hold its height against. `LogTargetFor` already takes a `bool Ours` and can make a `TQtLogCell`, so the reference table exists and is simply not used here.

What stops me from passing `false` is the type that the leave code works on. `PlaceForLeave` and `RunLeaveCase` take a `TOurLogCell&`, and `PlaceForLeave` reaches into `T.E.Table` and `T.E.Edit` to close the cell editor, place the caret and scroll. None of that has a counterpart in `TQtLogCell`, which knows only how to put the caret into a cell of the middle row.

The key itself is no obstacle. `PressMeasuredKeyAndSettle` already takes a `TKeyTarget&`, and `EventKey` sends a plain press and release to whatever widget the target names. For PageDown, PageUp and Down it passes an empty text, which is how QTextEdit expects a navigation key. So the timed part can stay exactly as it is, and the work lies in the untimed placement around it.

I give the two log book targets a small common interface, `TLogTable`. It holds the column that `SetCaret` uses, says whether the target has a table, puts the caret in the line above the table, and answers the row of the cell that holds the caret. Both classes derive from it in addition to their key target base, and the leave code then needs only a `TKeyTarget&` and a `TLogTable&`.

Putting these functions into `TKeyTarget` would be the obvious alternative, but that class serves the other key benchmarks too, and a line above a table means nothing to a plain text document. Another option is a second `RunLeaveCase` for Qt. That would duplicate the timing loop and the counters, and the two sides could then drift apart, which is the last thing a comparison should allow.

The interface also tidies `LogTargetFor`. Today it tries two `dynamic_cast`s, one per class, only to set `Col` on whichever object it has. With `Col` in `TLogTable` a single cast does it. The cast goes from `TKeyTarget*` sideways to the other base, which is valid because both bases are polymorphic and the object derives publicly from both.

For our editor, `SetCaretAbove` takes over the statements that `PlaceForLeave` runs now, in the same order: close the cell editor, select (0, 5, 0, 5), scroll to 0, take the focus, settle. For QTextEdit it calls `PlaceCaret` from the start of the document with 5, which moves four characters to the right and so stands before the fifth character. `PlaceCaret` only makes the caret visible, so I set the vertical scroll bar to 0 afterwards. Both views then start at the very top, and the painted areas are comparable. This needs the `QScrollBar` header.

The Qt side has to find its table in two more situations: when asked whether it has one, and when answering the caret's row. The loop over the root frame's children already stands twice, in `TQtCell` and in `TQtLogCell`. I move it into an overload of `TableOf` for a `QTextEdit` and use that in both classes. As before, `SetCaret` does nothing when there is no table.

A comparison is only worth something if the key does the same kind of thing on both sides. At present `RunLeaveCase` presses the key once untimed and never looks at the result, so a key that did nothing would report a splendid time. I use that untimed press as a check: the row is read after the placement and again after the key has settled, and if the two are equal the case ends with `SkipWithError`. This costs nothing inside the timing loop.

Take PageDown in the table of 200 rows. `Row` is `Rows / 2`, so the caret starts in row 100. Under the present lines only "Events/Editor/LogTable/Fixed/200/PageDownOutOfCell" exists, and it gives a time even if the caret were still in row 100 afterwards. Under the new lines "Events/QTextEdit/LogTable/Fixed/200/PageDownOutOfCell" exists as well. In either one, 100 before and 100 after is an error, while any other row goes on to the timing loop.

DownIntoTable starts outside the cells, so `CaretRow` must have an answer there too. It is -1: our editor has no edited cell at that point, and `cellAt` gives an invalid cell for a position outside the Qt table. When the key enters the first row the answer becomes 0, which differs from -1, and the case is timed. If the caret stayed in the line above, -1 would equal -1 and the case would be reported as an error. The Qt version reads `Edit.textCursor()` and not the `Cursor` member, because a key sent as an event moves the widget's own cursor and leaves that member where `PlaceCaret` put it.

I compare for inequality and do not demand an exact row. A page is a screen further on, and the two editors probably have rows of different heights, so their PageDown need not land in the same row. Down should reach row 101 from row 100, but the point of the check is that the key left the row, and one rule for all four cases is easier to trust. The same difference in row height means that "px/key" may differ a little for reasons other than efficiency.

The price is a longer run. The five row counts and four cases give 20 registrations today and 40 afterwards, and for most row counts a further QTextEdit document is built and kept until the program ends. I accept that, because single cases can be chosen with the benchmark filter and a target is made only when it is first asked for. The names for our editor come out unchanged, so whatever selects them by name still finds them.

No separate test is needed, but a run over the leave cases should confirm a few things. All 40 names should appear and none should end in an error, in particular DownIntoTable for our editor, where the check relies on the first row's cell being open once the events have settled. The times for our editor should stay in their usual range, since its placement statements and its timed call are the same. I also want to look at the Qt figures at 200 and at 20,000 rows, because the growth between them is the reference this benchmark lacks.

@@ -8,12 +8,13 @@
 // column border dragged; and keys typed into a cell of the middle row
 // through the cell editor, beside QTextEdit holding the same table, keys
 // typed into a cell of log book tables of 20 to 20,000 rows, and keys that
-// leave a cell of such a table or enter it.
+// leave a cell of such a table or enter it, these too beside QTextEdit.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -265,6 +266,13 @@
     }
 };
 
+// The table in the document of Qt's editor, null when it holds none.
+QTextTable* TableOf(const QTextEdit& Edit) {
+    for (QTextFrame* f : Edit.document()->rootFrame()->childFrames())
+        if (auto* t = qobject_cast<QTextTable*>(f)) return t;
+    return nullptr;
+}
+
 class TQtCell : public TQtKeyTarget {
 public:
     explicit TQtCell(bool Wide) : TQtKeyTarget(kWidth, kHeight) {
@@ -273,11 +281,8 @@
         Edit.document()->setUndoRedoEnabled(false);
     }
     void SetCaret(int Offs, bool) override {
-        for (QTextFrame* f : Edit.document()->rootFrame()->childFrames())
-            if (auto* t = qobject_cast<QTextTable*>(f)) {
-                PlaceCaret(t->cellAt(kKeyRow, kKeyCol).firstCursorPosition(), Offs);
-                return;
-            }
+        if (QTextTable* t = TableOf(Edit))
+            PlaceCaret(t->cellAt(kKeyRow, kKeyCol).firstCursorPosition(), Offs);
     }
 };
 
@@ -367,7 +372,25 @@
     };
 }
 
-class TOurLogCell : public TOurCellTarget {
+// What the benchmarks of the log book's tables ask of either editor beside
+// its keys: the cell of the middle row that SetCaret goes to, and, for the
+// keys that leave a cell or enter the table, a caret above the table and the
+// row the caret is in.
+class TLogTable {
+public:
+    virtual ~TLogTable() = default;
+    virtual bool HasTable() const = 0;
+    // The caret in the line above the table, in no cell, the view scrolled to
+    // its top.
+    virtual void SetCaretAbove() = 0;
+    // The row of the cell that holds the caret, -1 when it is in no cell.
+    virtual int CaretRow() = 0;
+
+    // The column of the cell that SetCaret goes to.
+    int Col = 0;
+};
+
+class TOurLogCell : public TOurCellTarget, public TLogTable {
 public:
     TOurLogCell(int Rows, bool Fixed) : TOurCellTarget(MakeLogRTF(Rows)), Row(Rows / 2) {
         if (E.Table && !Fixed) {
@@ -378,7 +401,6 @@
             E.Edit->Format();
         }
     }
-    int Col = 0;
     void Activate() override {
         ShowEditor();
         Settle();
@@ -391,24 +413,45 @@
         Settle();
     }
 
+    bool HasTable() const override { return E.Table != nullptr; }
+    void SetCaretAbove() override {
+        if (E.Table) E.Table->CloseInplaceEditor(true);
+        E.Edit->SetSelectionBounds(0, 5, 0, 5);
+        E.Edit->ScrollTo(0);
+        E.Edit->SetFocus();
+        Settle();
+    }
+    int CaretRow() override {
+        int r = -1, c = -1;
+        return E.Table && E.Table->GetEditedCell(r, c) ? r : -1;
+    }
+
     const int Row;
 };
 
-class TQtLogCell : public TQtKeyTarget {
+class TQtLogCell : public TQtKeyTarget, public TLogTable {
 public:
     TQtLogCell(int Rows, bool Fixed) : TQtKeyTarget(kWidth, kHeight), Row(Rows / 2) {
         Edit.document()->setDefaultFont(QFont(QStringLiteral("Arial"), 10));
         Edit.setHtml(MakeLogHTML(Rows, Fixed));
         Edit.document()->setUndoRedoEnabled(false);
     }
-    int Col = 0;
     const int Row;
     void SetCaret(int Offs, bool) override {
-        for (QTextFrame* f : Edit.document()->rootFrame()->childFrames())
-            if (auto* t = qobject_cast<QTextTable*>(f)) {
-                PlaceCaret(t->cellAt(Row, Col).firstCursorPosition(), Offs);
-                return;
-            }
+        if (QTextTable* t = TableOf(Edit)) PlaceCaret(t->cellAt(Row, Col).firstCursorPosition(), Offs);
+    }
+    bool HasTable() const override { return TableOf(Edit) != nullptr; }
+    void SetCaretAbove() override {
+        // Before the fifth character, as in our editor.
+        PlaceCaret(QTextCursor(Edit.document()), 5);
+        Edit.verticalScrollBar()->setValue(0);
+        Settle();
+    }
+    // Asked of the widget's own cursor: keys sent as events do not move Cursor.
+    int CaretRow() override {
+        const QTextTable* t = TableOf(Edit);
+        const QTextTableCell cell = t ? t->cellAt(Edit.textCursor()) : QTextTableCell();
+        return cell.isValid() ? cell.row() : -1;
     }
 };
 
@@ -418,8 +461,7 @@
         if (Ours) return std::make_unique<TOurLogCell>(Rows, Fixed);
         return std::make_unique<TQtLogCell>(Rows, Fixed);
     });
-    if (auto* o = dynamic_cast<TOurLogCell*>(t)) o->Col = Col;
-    if (auto* q = dynamic_cast<TQtLogCell*>(t)) q->Col = Col;
+    if (auto* log = dynamic_cast<TLogTable*>(t)) log->Col = Col;
     return ShowAlone(t);
 }
 
@@ -442,7 +484,9 @@
 // further on) and Down (to the cell below) from the result of the middle row,
 // and Down from the line above the table into its first row. Tables of 200
 // to 12,800 rows, four times apart, and of the log's 20,000: what a key costs
-// should not grow with the rows the key does not reach.
+// should not grow with the rows the key does not reach. Beside it QTextEdit
+// holding the same table. A key that leaves the caret in its row is an error,
+// not a time: the two editors are compared only where the key does its work.
 
 constexpr int kLeaveRowCounts[] = {200, 800, 3200, 12800, 20000};
 
@@ -462,16 +506,11 @@
 
 // The caret where the case starts, untimed: in the result of the middle row,
 // or in the line above the table with no cell open.
-void PlaceForLeave(TOurLogCell& T, const TLeaveCase& C) {
-    if (!C.FromAbove) {
+void PlaceForLeave(TKeyTarget& T, TLogTable& Log, const TLeaveCase& C) {
+    if (C.FromAbove)
+        Log.SetCaretAbove();
+    else
         T.SetCaret(1, false);
-        return;
-    }
-    if (T.E.Table) T.E.Table->CloseInplaceEditor(true);
-    T.E.Edit->SetSelectionBounds(0, 5, 0, 5);
-    T.E.Edit->ScrollTo(0);
-    T.E.Edit->SetFocus();
-    Settle();
 }
 
 // The key with the events it leaves posted (the caret's way out of a cell,
@@ -483,16 +522,23 @@
     Settle();
 }
 
-void RunLeaveCase(benchmark::State& state, TOurLogCell& T, const TLeaveCase& C) {
-    // Once untimed, so that nothing done only for a first key is measured.
-    PlaceForLeave(T, C);
+// T and Log are the same target: its keys, and its table.
+void RunLeaveCase(benchmark::State& state, TKeyTarget& T, TLogTable& Log, const TLeaveCase& C) {
+    // Once untimed, so that nothing done only for a first key is measured,
+    // and to see that the key takes the caret to another row.
+    PlaceForLeave(T, Log, C);
+    const int from = Log.CaretRow();
     PressKey(T, true, C.Key);
     Settle();
+    if (Log.CaretRow() == from) {
+        state.SkipWithError("the key left the caret in its row");
+        return;
+    }
     TPaintedArea counter(T.PaintedWidgets());
     int64_t painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PlaceForLeave(T, C);
+        PlaceForLeave(T, Log, C);
         counter.Pixels = 0;
         state.ResumeTiming();
         PressMeasuredKeyAndSettle(T, C.Key);
@@ -506,18 +552,20 @@
 
 void RegisterLeaveKeys() {
     for (const int rows : kLeaveRowCounts)
-        for (const TLeaveCase& c : kLeaveCases) {
-            const std::string name =
-                std::string("Events/Editor/LogTable/Fixed/") + std::to_string(rows) + "/" + c.Name;
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                auto* t = dynamic_cast<TOurLogCell*>(LogTargetFor(true, rows, true, kLogResult.Col));
-                if (!t || !t->E.Table) {
-                    s.SkipWithError("no table");
-                    return;
-                }
-                RunLeaveCase(s, *t, c);
-            })->Unit(benchmark::kMicrosecond);
-        }
+        for (const TLeaveCase& c : kLeaveCases)
+            for (const bool ours : {true, false}) {
+                const std::string name = std::string("Events/") + (ours ? "Editor/" : "QTextEdit/") +
+                                         "LogTable/Fixed/" + std::to_string(rows) + "/" + c.Name;
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+                    TKeyTarget* t = LogTargetFor(ours, rows, true, kLogResult.Col);
+                    auto* log = dynamic_cast<TLogTable*>(t);
+                    if (!log || !log->HasTable()) {
+                        s.SkipWithError("no table");
+                        return;
+                    }
+                    RunLeaveCase(s, *t, *log, c);
+                })->Unit(benchmark::kMicrosecond);
+            }
 }
 
 // ---- the mouse over the table in the editor (its first screen shown)
